The control-kit child program can report success for a run that tested nothing. If xdotool cannot be started or fails, the drop-down scenarios carry on. An outside click that was never sent then looks like a proper cancel, and an inside press that was never made looks like a drag that kept the drop-down open. The time limits hide a stalled run in the same way, because the exit code stays 0. A run whose mouse input fails, or that hits its time limit, should end with a distinct non-zero exit code and a message on stderr. Output of good runs stays unchanged.

The present xdotool helper calls QProcess::execute and throws the returned value away. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. None of the scenarios can therefore know whether the mouse moved or a button was pressed. For a program whose whole purpose is to show how controls react to real input, this is the one thing it must not lose.

The drop-down scenario with an outside click suffers most. The expected answer of Popup is DropDownCancel, because a click outside cancels. The 10000 ms safety timer calls dropDown.hide(), and hiding also answers DropDownCancel. The safety net thus produces exactly the answer that a working click would produce, so the two cases cannot be told apart from the result.

Take a machine without xdotool and the outside scenario. Under the present lines execute gives -2, nothing happens until the 10000 ms timer fires, hide() ends the loop, and result is 2. No click was ever made, so the click total printed later is presumably 0. That is also what a correct swallowed click gives. Under the new lines the helper returns false, the drop-down is hidden at once, failure still holds 3, and the function returns 3 before it reaches the click total.

The drag scenario has the same hole in another shape. It asks whether the drop-down is still visible 400 ms after the gesture. Without xdotool nobody has touched the drop-down, so it prints open-after-drag:1, and CloseUp() then makes Popup answer DropDownOK, which is 1. That is a perfect score for a drag that never took place. With the new lines the 400 ms timer is not even started in that case, so the open-after-drag line is absent and the exit code is 3.

There is a third way to a hollow success. A drop-down also answers Cancel when the program loses the activation. If that happened before the 700 ms timer, Popup would return before any input was sent. For this reason failure starts as kInputFailed and becomes 0 only after xdotool has succeeded. An early dismissal is then reported as input that was not sent, without a separate flag for it.

The value of failure has to be read straight after Popup returns, before the second event loop starts. The 700 ms timer and the 10000 ms timer both use dropDown as their context, so they could still fire in that second loop and change the value after the fact. Reading it immediately fixes the verdict at the moment the drop-down closes. Leaving the function there also destroys dropDown, and the pending timers go with it.

I considered checking for xdotool once at the start of the program. That would catch a missing tool, but not one that starts and then fails, for example because it cannot use the display. Checking each call covers both and needs no extra probe. I also considered printing a failure line on stdout, but stdout is what the test reads, and a new line there could confuse its parsing. The message goes to stderr, as the unknown-scenario message in main already does.

The two drop-down variants currently call xdotool in separate branches. If I only added a check to each, the hide, the return and the clearing of failure would stand there twice. I choose the argument list first and send it in one place instead. The coordinates and the order of the commands stay as they are, and the drag remains a single xdotool run, so the button is still held through both moves.

The menu scenario has two calls, the click on the bar item and the hover over the sub-menu's row. Today a failed click is followed by the hover and the measurements anyway. The sub-menu then stays closed, and the test notices that only through a zero width, which suggests a fault in the menu and not in the tool. With the check, either failure calls QApplication::exit(kInputFailed) and returns, so the next step is not scheduled and no misleading measurements are printed.

The menu and tool bar scenarios also share a 15000 ms limit that calls quit, which means exit code 0. The comment beside it in the menu scenario says so and relies on the missing "saved 1" line. I replace both timers with one small helper, endStalledRun, which writes a message and exits with kTimedOut. The missing line still marks such a run, so a test that looks only for that line keeps working. The comment has to change because its statement about the exit code becomes false.

I use two codes because the causes call for different action. Code 3 means that the mouse input was not sent, which usually points at the machine or the tool. Code 4 means that the input was sent or not needed, but the run did not finish within its limit, which points at the controls or at a very slow display. Code 2 is already taken by the unknown scenario, so 3 and 4 continue from there, and the comment at the top of the file lists them all.

A good run must behave as before. When xdotool exits with 0, failure becomes 0, the same timers run with the same delays, and the function continues to the second loop and its report. This relies on xdotool returning 0 for a chain of commands that worked, which is the normal convention for command-line tools. The menu steps likewise only gain a condition around calls that they already make.

One limit remains by design. An exit code of 0 from xdotool says that the events were sent, not that a particular widget received them. Whether they had the right effect is what the scenarios measure afterwards, through the drop-down's answer, the clicks and the sub-menu's rectangle. A tool that hangs forever is also outside this change, because execute blocks the event loop and with it the timers.

A test should pin down that a normal run exits with 0 and prints its usual lines. It is also worth running both drop-down scenarios with a PATH that does not contain xdotool and expecting code 3, with no open-after-drag line in the drag variant. The calling test probably checks the exit code already, but that still has to be confirmed. Even if it does not, a failed drop-down run now ends before its final report, so a check on that report fails as it should.

@@ -5,6 +5,10 @@
 //   controls_child dropdown-drag      a press inside released outside, then a pick
 //   controls_child menu <png> [rtl]   an open menu with a sub-menu, grabbed to the file
 //   controls_child toolbar <png> [rtl] a tool bar, grabbed to the file
+//
+// Exit codes: 0 for a finished run, 2 for an unknown scenario, 3 when the mouse input was not
+// sent, 4 when the run hit its time limit. With 3 and 4 the reason is on stderr, and what was
+// printed before says nothing about the controls.
 
 #include "controls/ComponentTag.h"
 #include "controls/DropDown.h"
@@ -34,10 +38,31 @@
 
 // Blocks until the tool has exited, and no Qt events are handled meanwhile. Input it sends is
 // therefore acted on only after the calling timer slot returns, which is why callers look at the
-// outcome in a later timer.
-void xdotool(const QStringList& arguments)
-{
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+// outcome in a later timer. False means the input was not sent, or not all of it, and the
+// scenario has to give up: what it would measure then is not an answer to that input.
+bool xdotool(const QStringList& arguments)
+{
+    // -2 when the tool cannot be started, -1 when it crashed, else its own exit code.
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "xdotool %s failed: %d\n",
+        qPrintable(arguments.join(QStringLiteral(" "))), code);
+    return false;
+}
+
+// Exit codes of runs that prove nothing; 2 is the unknown scenario's.
+constexpr int kInputFailed = 3;
+constexpr int kTimedOut = 4;
+
+// Sets the time limit of a scenario that runs in the application's own event loop. A run that
+// reaches it ends with kTimedOut, where a finished one ends with 0.
+void endStalledRun()
+{
+    QTimer::singleShot(15000, qApp, [] {
+        std::fprintf(stderr, "scenario timed out\n");
+        QCoreApplication::exit(kTimedOut);
+    });
 }
 
 // Popup runs its own event loop and holds this function until the drop-down closes, so the timers
@@ -58,25 +83,44 @@
 
     TfmDropDown dropDown;
     dropDown.resize(200, 100);
+    // The exit code of a run that proves nothing, 0 for a good one. It is cleared only once the
+    // input has been sent, so a drop-down that closes by itself before that is a failure too.
+    int failure = kInputFailed;
     QTimer::singleShot(700, &dropDown, [&] {
+        // For the drag one run carries the whole gesture, so the button stays held through both
+        // moves: pressed at 100,100 and released at 420,320.
+        const QStringList input = drag
+            ? QStringList{"mousemove", "100", "100", "mousedown", "1", "mousemove", "400", "300",
+                  "mousemove", "420", "320", "mouseup", "1"}
+            : QStringList{"mousemove", "400", "300", "click", "1"};
         // xdotool runs while the drop-down's loop keeps the windows alive.
-        if (drag) {
-            // One run carries the whole gesture, so the button stays held through both moves:
-            // pressed at 100,100 and released at 420,320.
-            xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "400", "300",
-                "mousemove", "420", "320", "mouseup", "1"});
-            // The release is still queued when xdotool returns. The wait lets it be handled first,
-            // so isVisible tells whether the drag closed the drop-down.
-            QTimer::singleShot(400, &dropDown, [&] {
-                std::printf("open-after-drag:%d\n", dropDown.isVisible() ? 1 : 0);
-                dropDown.CloseUp();
-            });
-        } else {
-            xdotool({"mousemove", "400", "300", "click", "1"});
+        if (!xdotool(input)) {
+            dropDown.hide();
+            return;
         }
-    });
-    QTimer::singleShot(10000, &dropDown, [&] { dropDown.hide(); }); // never hang the test
+        failure = 0;
+        if (!drag)
+            return;
+        // The release is still queued when xdotool returns. The wait lets it be handled first,
+        // so isVisible tells whether the drag closed the drop-down.
+        QTimer::singleShot(400, &dropDown, [&] {
+            std::printf("open-after-drag:%d\n", dropDown.isVisible() ? 1 : 0);
+            dropDown.CloseUp();
+        });
+    });
+    // Never hang the test.
+    QTimer::singleShot(10000, &dropDown, [&] {
+        failure = kTimedOut;
+        dropDown.hide();
+    });
     const int result = dropDown.Popup(&below, 50, 50);
+    // Hiding the drop-down answers Cancel, just as a click outside does, so the result alone
+    // cannot tell a broken run from a good one.
+    if (failure != 0) {
+        std::fprintf(stderr, "drop-down scenario broken off: %s\n",
+            failure == kTimedOut ? "timed out" : "mouse input not sent");
+        return failure;
+    }
     // Give a replayed or late click every chance to arrive.
     QTimer::singleShot(500, qApp, &QCoreApplication::quit);
     // Clicks are counted only while events are dispatched, so the total is printed after this
@@ -140,13 +184,20 @@
     QTimer::singleShot(600, &window, [&] {
         const QRect barItem = window.menuBar()->actionGeometry(fileMenu->menuAction());
         const QPoint at = window.menuBar()->mapToGlobal(barItem.center());
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        if (!xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                "1"})) {
+            QApplication::exit(kInputFailed);
+            return;
+        }
         QTimer::singleShot(600, &window, [&] {
             const QRect item = fileMenu->actionGeometry(recent->menuAction());
             const QPoint over = fileMenu->mapToGlobal(item.center());
             // No click here: resting the mouse on the row opens the sub-menu after the style's
             // delay, which the next wait has to outlast.
-            xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())});
+            if (!xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())})) {
+                QApplication::exit(kInputFailed);
+                return;
+            }
             QTimer::singleShot(900, &window, [&] {
                 // Colours are taken from the style in use, so the test compares the picture with
                 // what the style reports instead of fixed values.
@@ -177,9 +228,9 @@
             });
         });
     });
-    // Ends a run whose steps stall. The exit code is 0 even then, so the test recognises this case
-    // by the missing "saved 1" line.
-    QTimer::singleShot(15000, qApp, &QCoreApplication::quit);
+    // A run whose steps stall lacks the "saved 1" line and exits with kTimedOut, so the test can
+    // recognise it by either.
+    endStalledRun();
     return QApplication::exec();
 }
 
@@ -232,7 +283,7 @@
         std::fflush(stdout);
         QApplication::quit();
     });
-    QTimer::singleShot(15000, qApp, &QCoreApplication::quit);
+    endStalledRun();
     return QApplication::exec();
 }
 
